The tests for leaving a "Many Sats" run cover two ways out: the fetch is cancelled, or it is destroyed. A third way has no case there: a new run started on the same fetch while the earlier one is still going on. The fetch promises that the new run takes over. If that broke, the old run would keep spending N2YO requests beside the new one. Cover this both while a request is out and while passes are computed locally. The old run must end as cancelled and ask no further satellite, and the new run must deliver its own passes.

The two leaving tests share one data table with a single bool column, destroyed. False means that the handler calls cancel() on the fetch, and true means that it resets the pointer. A bool has room for exactly these two outcomes, so the table cannot express the third way a run gets abandoned, which is a second call to run() on the same ManySatsFetch.

That third way is part of the contract. The declaration of run says that a new run supersedes one still running, and the cancelled field of ManySatsResult names a new run next to cancel() as a reason for being set. It is also the easiest of the three to break. After cancel() or a reset nothing else is active on the fetch, whereas after a new run the object is busy again, so a check that only looks at whether something is running would let the old coroutine carry on.

I replace the bool with an enum, Leaving, whose values are Cancelled, Destroyed and Superseded. A second bool column would also work, but it would admit a combination that means nothing, destroyed and superseded at once. The existing row names, "page left" and "page disposed", stay, and the new row is "new run started". The enum is declared at file scope beside the other column types, because it needs Q_DECLARE_METATYPE in the same way they do.

A separate test function for superseding is the other obvious choice. I prefer the extra row, because the setup is the valuable part and it is identical: a second satellite whose answer takes 300 ms in one test, and a pool thread held by a semaphore in the other. Since the second data function simply calls the first, one new row reaches both tests.

In the request test the new run must ask for a satellite that the first run does not have. The first run has four enabled satellites, so I take the fifth name in catalogue order. Its answer is fixed to one pass starting 30 minutes into the window with a maximum elevation of 40.0. The model answer might hold no pass of that satellite within the six hours, and a fixed answer lets me expect exactly one pass under exactly one name.

Take the numbers for that test. With destroyed false, the present lines cancel 100 ms after the second satellite is asked, the slow answer is dropped, and both the server and the hit counter stand at 2. In the superseded row the same two requests go out and the new run adds its own, so both counts must be 3. If the old run were not stopped, it would go on to its third and fourth satellites and the counts would reach 5. The wait of 600 ms remains, so such late requests have time to appear.

The count alone does not show that the new run works, because a run that sends its request and then ends as cancelled also yields 3. Therefore the superseded row also awaits the second task and checks that it is not cancelled, that it holds one pass and that this pass carries the fifth satellite's name. A pass of the first satellite leaking from the old run into the new result would fail the size check.

The second task has to be kept somewhere, because it is created inside a timer callback and its result is read later. I hold it in a local std::optional that is declared before the handler is connected and captured by reference. Only the superseded row fills it, and the test verifies that it has a value before awaiting it, so a callback that never fires gives a plain failure instead of undefined behaviour.

The computed case has a trap. The elements on disk are those of the ISS, so the new run should ask for the ISS too, otherwise it would need an element request and the check for zero requests could not stand. But the handler reacts to "ISS" being asked, and the new run reports the same name, so each new run would schedule yet another. The totals tell the runs apart: the first run has two satellites and the new one has one. The handler therefore also requires a total of 2.

The order inside that callback matters as well. The new run starts first and the semaphore is released afterwards, so the old search is still waiting behind the blocker at the moment it is superseded. That is the situation the test is about, and it keeps the timing deterministic. With a single pool thread the two searches should then simply run one after the other, and waiting for the pool to drain remains safe.

For the computed result I ask for 24 hours instead of the default length. The case that computes passes from the same two element lines, for the same station and the same start, expects at least four ISS passes in 24 hours, so the same bound is safe here. Every record must be named ISS. I put these checks before the one for zero requests, so that it also covers the whole of the new run.

I start the new run only with a form that is valid. Whether a form that fails its checks also supersedes a running request is not stated by the declaration, so I would not pin it here. The cancelled and destroyed rows keep their checks and their expected count of 2. A few comments speak only of a cancel, a reset or the page having gone, and I reword them to cover the new row, because they would otherwise describe only part of what the tests do.

@@ -4,8 +4,8 @@
  * and the application clock set to the window start and the hit counter reset. A test then drives
  * ManySatsFetch::run synchronously and checks the result's passes, messages and failed satellites.
  * It also checks the server's request log and the application's API hit count. Some cases cancel
- * or destroy the fetch part-way through, from progressChanged handlers, to check that no further
- * satellite is asked.
+ * or destroy the fetch, or start another run on it, part-way through, from progressChanged
+ * handlers, to check that the run left behind asks no further satellite.
  */
 #include "TempDataHome.h"
 #include "n2yo/N2YOTestEnvironment.h"
@@ -28,9 +28,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Answer = FakeN2yoServer::Answer;
+// How a run that is still going on is left behind.
+enum class Leaving {
+    Cancelled,   // cancel() is called
+    Destroyed,   // the fetch is destroyed
+    Superseded,  // another run is started on the same fetch
+};
 // Registered so these types can be used as QTest data columns.
 Q_DECLARE_METATYPE(FakeN2yoServer::Answer)
 Q_DECLARE_METATYPE(ManySatsForm)
+Q_DECLARE_METATYPE(Leaving)
 
 namespace {
 
@@ -399,26 +406,34 @@
 
 void ManySatsFetchTest::leavingStopsBeforeNextSatellite_data()
 {
-    QTest::addColumn<bool>("destroyed");
-    QTest::newRow("page left") << false;
-    QTest::newRow("page disposed") << true;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("page left") << Leaving::Cancelled;
+    QTest::newRow("page disposed") << Leaving::Destroyed;
+    QTest::newRow("new run started") << Leaving::Superseded;
 }
 
 void ManySatsFetchTest::leavingStopsBeforeNextSatellite()
 {
-    QFETCH(bool, destroyed);
+    QFETCH(Leaving, leaving);
     const QStringList enabled = firstSatellites(4);
-    // The second satellite answers after 300 ms, and the cancel or reset comes 100 ms after it is
-    // asked, while its request is still out.
+    // The second satellite answers after 300 ms, and the run is left 100 ms after it is asked,
+    // while its request is still out.
     _env->server.setAnswerFor(noradOf(enabled.at(1)), Answer::model(std::chrono::milliseconds(300)));
+    // Asked only by the run that supersedes the first one, and answered with a single pass.
+    const QString other = firstSatellites(5).last();
+    _env->server.setAnswerFor(noradOf(other), Answer::withBody(FakeN2yoServer::radioPassesAnswer(
+                                                  QJsonArray{FakeN2yoServer::radioPass(into(30), 600, 40.0)})));
+    std::optional<QCoro::Task<ManySatsResult>> next;
     connect(_fetch.get(), &ManySatsFetch::progressChanged, this,
-            [this, destroyed, second = enabled.at(1)](int, int, const QString& asking) {
+            [this, leaving, other, &next, second = enabled.at(1)](int, int, const QString& asking) {
                 if (asking != second)
                     return;
                 // Once the second request is out.
-                QTimer::singleShot(100, this, [this, destroyed] {
-                    if (destroyed)
+                QTimer::singleShot(100, this, [this, leaving, other, &next] {
+                    if (leaving == Leaving::Destroyed)
                         _fetch.reset();
+                    else if (leaving == Leaving::Superseded)
+                        next.emplace(_fetch->run(formFor(windowStart), QStringList{other}, 0.0, &_page));
                     else
                         _fetch->cancel();
                 });
@@ -428,18 +443,27 @@
     // it would return.
     QCoro::Task<ManySatsResult> running = _fetch->run(formFor(windowStart), enabled, 0.0, &_page);
 
-    if (destroyed) {
+    if (leaving == Leaving::Destroyed) {
         // The request out when the page went is never waited for: nothing of
         // the run comes back into a page being destroyed.
         QTRY_VERIFY(!_fetch);
     } else {
         QVERIFY(QCoro::waitFor(std::move(running)).cancelled);
     }
-    // Long enough for the slow answer to arrive and for any third request to go out; exactly two
-    // show that none did.
+    // Long enough for the slow answer to arrive and for the run left behind to ask again; its two
+    // requests, and the one of a run started in its place, show that it did not.
     QTest::qWait(600);
-    QCOMPARE(_env->server.requestCount(), 2);
-    QCOMPARE(requestCount(), 2);
+    const int expectedRequests = leaving == Leaving::Superseded ? 3 : 2;
+    QCOMPARE(_env->server.requestCount(), expectedRequests);
+    QCOMPARE(requestCount(), expectedRequests);
+    if (leaving == Leaving::Superseded) {
+        QVERIFY(next.has_value());
+        const ManySatsResult result = QCoro::waitFor(std::move(*next));
+        QVERIFY(!result.cancelled);
+        // Nothing of the first run is mixed in.
+        QCOMPARE(result.passes.size(), 1);
+        QCOMPARE(result.passes.first().value(u"satellite_name"_s).toString(), other);
+    }
 }
 
 void ManySatsFetchTest::leavingWhilePassesAreComputed_data()
@@ -452,7 +476,7 @@
 // asking for the next satellite's elements or touching the page.
 void ManySatsFetchTest::leavingWhilePassesAreComputed()
 {
-    QFETCH(bool, destroyed);
+    QFETCH(Leaving, leaving);
     const TempDataHome dataHome;
     QVERIFY(QCoro::waitFor(Settings::computePassesLocally.write(true)));
     // Elements on disk: the first satellite's search starts without a request.
@@ -461,23 +485,27 @@
                               u"2 25544  51.6400 120.0000 0004000  80.0000 280.0000 15.50000000 80002"_s, Clock::now(),
                        ElementStore::Origin::Service));
     // The search waits behind a task holding the pool's only thread until
-    // the page has gone.
+    // the run has been left.
     QThreadPool* pool = QThreadPool::globalInstance();
     // The thread count is saved here and restored after the pool has drained.
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     QSemaphore left;
-    // Holds the only pool thread until the fetch has been cancelled or destroyed, so the search
-    // cannot start before that.
+    std::optional<QCoro::Task<ManySatsResult>> next;
+    // Holds the only pool thread until the run has been cancelled, destroyed or superseded, so the
+    // search cannot start before that.
     pool->start([&left] { left.acquire(); });
     connect(_fetch.get(), &ManySatsFetch::progressChanged, this,
-            [this, destroyed, &left](int, int, const QString& asking) {
-                if (asking != u"ISS"_s)
+            [this, leaving, &left, &next](int, int total, const QString& asking) {
+                // The superseding run asks for ISS as well, but has a total of one.
+                if (total != 2 || asking != u"ISS"_s)
                     return;
                 // Queued so that it runs after the fetch's signal has returned.
-                QTimer::singleShot(0, this, [this, destroyed, &left] {
-                    if (destroyed)
+                QTimer::singleShot(0, this, [this, leaving, &left, &next] {
+                    if (leaving == Leaving::Destroyed)
                         _fetch.reset();
+                    else if (leaving == Leaving::Superseded)
+                        next.emplace(_fetch->run(formFor(windowStart, 24), QStringList{u"ISS"_s}, 0.0, &_page));
                     else
                         _fetch->cancel();
                     left.release();
@@ -492,6 +520,14 @@
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
     QVERIFY(cancelled);
+    if (leaving == Leaving::Superseded) {
+        QVERIFY(next.has_value());
+        const ManySatsResult result = QCoro::waitFor(std::move(*next));
+        QVERIFY(!result.cancelled);
+        QVERIFY2(result.passes.size() >= 4, qPrintable(QString::number(result.passes.size())));
+        for (const PassRecord& record : result.passes)
+            QCOMPARE(record.value(u"satellite_name"_s).toString(), u"ISS"_s);
+    }
     // No request at all: ISS's elements came from disk, and AO-7 was never asked.
     QCOMPARE(_env->server.requestCount(), 0);
 }
